The load report gets skipped topic folders wrong. A viewpoint file that a markup names in a subfolder is read, yet the user is told that this subfolder was skipped for lacking a markup.bcf. The same happens when a topic's folder is spelled in two letter cases. A markup.bcf at the top of the archive is ignored without mention, or even reported as absent, and a topic whose guid the model refuses vanishes silently.

Warnings should match what was read and give the true reason. Skipped-folder warnings may then come after the topics' own warnings.

The load warnings are what a user learns about a damaged archive. `BCFModel::isValid` gives no message when a document was read completely and a message when something was lost, so a false warning makes a healthy file look damaged, and a missing one hides a loss. `readArchive` and `readTopic` currently err in both directions.

The false warning comes from the pass over `.bcfv` entries. It collects the parent folder of every markup in `topicFolders` and reports each other folder that holds a `.bcfv` file. This assumes that a visualization file always lies directly beside its markup. The reader does not demand that, because the files a markup references are looked up relative to its folder, so `views/a.bcfv` is a usable name.

Take an archive with `bcf.version`, `T1/markup.bcf` and `T1/views/a.bcfv`, where the markup names `views/a.bcfv`. At present `topicFolders` holds only `T1`, the parent of the visualization file is `T1/views`, and the user reads "Topic folder T1/views was skipped: it has no markup.bcf." The viewpoint is then loaded from that very file.

The cause is timing as much as the test itself. The pass runs before any markup has been parsed, so it cannot know which files the viewpoints will take. That knowledge exists later in `m_usedPaths`, which holds the viewpoint and snapshot files already given to a viewpoint. The report therefore belongs after the topic loop, where it can treat the folder of each used file as read.

I considered keeping the pass where it is and exempting every folder below a topic folder. That would preserve the position of the warnings, but it guesses. A stray folder below a topic folder would go unreported even if nothing in it was read, and a markup that names `../views/a.bcfv` would still produce the false warning. Asking `m_usedPaths` settles both cases by what actually happened.

So I put the pass into a local lambda, `warnSkippedFolders`, and call it once the topics are read. It builds `readFolders` from the markups' folders and the folders of the used files. In the example this set becomes `t1` and `t1/views`, and nothing is reported. If the markup does not name `a.bcfv` and no viewpoint takes a file from `T1/views`, the folder is still reported with the same text as today.

Two situations need the report earlier. Without markups, no viewpoint can take anything, and the loop that names the passed-over folders consults `reported` to avoid repeating a folder. The lambda therefore runs just before that loop, which keeps today's sequence for such archives. When `readVersion` fails, no topic is read at all, so I call the lambda before returning false; otherwise a failed read would lose warnings that it gives now.

Calling the lambda more than once is harmless, because `reported` lives outside it and each folder goes into that set when it is named. For an archive without topics, the last call finds every candidate already reported. I prefer that to a condition around each call, which would have to repeat the reasoning about when the report has already been made.

Letter case is the second source of false warnings. The archive lookup falls back to a match without regard to case, but `topicFolders.contains(folder)` compares exactly. With `T1/markup.bcf` and `t1/viewpoint.bcfv`, the file can be found from the topic, while the folder `t1` is reported as skipped. `readFolders` holds lower-case paths and is asked with a lower-case path, so both spellings count as one folder. The warning text still shows a reported folder as the archive spells it.

The markup at the top of the archive is a different kind of error. The collecting loop rightly accepts only paths with a slash, but it drops a root-level `markup.bcf` without a word. For `bcf.version`, `markup.bcf` and `viewpoint.bcfv`, the present lines say "Topic folder / was skipped: it has no markup.bcf.", which is plainly untrue. Without the `viewpoint.bcfv`, the `.bcfv` pass says nothing at all.

I keep the rule that such a markup is not a topic, since reading it as one would be a new feature with its own question about the topic's folder and guid. The loop now notes that it saw one, and a warning for folder `/` says that its `markup.bcf` does not lie in a folder of its own. The empty folder path goes into `reported` at the same time, so the three-entry example gives this one warning and not the false one as well.

The silent loss in `readTopic` is its last statement. `adoptTopic` returns null and deletes the topic when the guid is already used or is not a plain identifier, but the result is ignored. The markup reader takes the folder's name as the guid when the markup has none, so a folder called `Topic 1` could probably lead here, because a space is not allowed in a plain identifier. Whether the markup reader already rejects such a guid still has to be checked; testing the result of `adoptTopic` is right either way.

I could test the guid before the topic's files are read, but that would duplicate the model's rule in the reader and change which files count as used. Checking the returned pointer covers whatever the model refuses and leaves successful topics alone. The guid has to be copied first, because the topic has been moved away by the time the warning is built.

The visible side effect is the order: with topics present, skipped-folder warnings now follow warnings about the version, the project and the topics. A test should pin down that the `T1/views` archive loads its viewpoint with no skipped-folder warning, and that an unrelated folder `T2` with only a `.bcfv` file is still named exactly once. Further cases are the two spellings of `T1`, the root-level markup with and without a `.bcfv` beside it, an unsupported version together with a folder like `T2`, and a topic guid that the model refuses.

@@ -5,8 +5,10 @@
  * finally each topic folder, reporting progress per topic. Trouble with single entries becomes a
  * load warning on the model; only an archive that cannot be opened, no bcf.version together with
  * no topics, or an unsupported version fail the read. Member state spans the calls: m_usedPaths
- * stops one entry serving two viewpoints, m_reservedPaths holds one topic's explicit file names,
- * and m_sharedFiles caches files shared by topics.
+ * stops one entry serving two viewpoints and tells which folders the viewpoints were read from,
+ * m_reservedPaths holds one topic's explicit file names, and m_sharedFiles caches files shared by
+ * topics. Folders that were skipped for want of a markup.bcf are reported after the topics,
+ * because only then is it known which files the viewpoints took.
  */
 #include "BCFLib/BCFArchiveReader.h"
 
@@ -132,33 +134,55 @@
         warn(tr("The entry \"%1\" was ignored: its path is absolute or leaves the archive.").arg(name));
 
     QStringList markups;
+    bool markupAtRoot = false;
     for (const QString& path : archive.paths()) {
+        if (path.section(QLatin1Char('/'), -1).compare(QLatin1String("markup.bcf"), Qt::CaseInsensitive) != 0)
+            continue;
         // A markup.bcf directly at the archive root is not a topic; only one inside a folder
         // counts, matched without regard to case.
-        if (path.contains(QLatin1Char('/'))
-            && path.section(QLatin1Char('/'), -1).compare(QLatin1String("markup.bcf"), Qt::CaseInsensitive) == 0)
+        if (path.contains(QLatin1Char('/')))
             markups.append(path);
-    }
-
-    // Folders with visualization files but no markup cannot be read as topics.
-    QSet<QString> topicFolders;
-    for (const QString& markup : markups)
-        topicFolders.insert(parentOf(markup));
+        else
+            markupAtRoot = true;
+    }
+
+    // The folders named in a warning so far; the archive root is the empty path, shown as "/".
     QSet<QString> reported;
-    for (const QString& path : archive.paths()) {
-        const QString folder = parentOf(path);
-        // Each folder is reported once, however many .bcfv files it holds; the archive root is
-        // shown as "/".
-        if (path.endsWith(QLatin1String(".bcfv"), Qt::CaseInsensitive) && !topicFolders.contains(folder)
-            && !reported.contains(folder)) {
+    if (markupAtRoot) {
+        // The root counts as reported from here on, so that it is not also said to have no
+        // markup.bcf.
+        reported.insert(QString());
+        warn(tr("Topic folder %1 was skipped: its markup.bcf does not lie in a folder of its own.").arg(QStringLiteral("/")));
+    }
+
+    // Folders with visualization files but no markup cannot be read as topics. A markup may name
+    // files in another folder, though ("views/a.bcfv"), so a folder that a viewpoint took a file
+    // from was not skipped. With topics, this is complete only after they are read. Each folder is
+    // reported once, however many .bcfv files it holds and however often this is called.
+    const auto warnSkippedFolders = [&]() {
+        // In lower case, because ZipEntryIndex::find() also matches without regard to case.
+        QSet<QString> readFolders;
+        for (const QString& markup : markups)
+            readFolders.insert(parentOf(markup).toLower());
+        for (const QString& path : m_usedPaths)
+            readFolders.insert(parentOf(path).toLower());
+        for (const QString& path : archive.paths()) {
+            if (!path.endsWith(QLatin1String(".bcfv"), Qt::CaseInsensitive))
+                continue;
+            const QString folder = parentOf(path);
+            if (readFolders.contains(folder.toLower()) || reported.contains(folder))
+                continue;
             reported.insert(folder);
             warn(tr("Topic folder %1 was skipped: it has no markup.bcf.").arg(folder.isEmpty() ? QStringLiteral("/") : folder));
         }
-    }
+    };
 
     // The root is needed before the next warnings, which name only folders directly below it.
     const QString root = findRoot(archive, markups);
     if (markups.isEmpty()) {
+        // No viewpoint can take a file here, so the folders with visualization files are known
+        // already; they come first.
+        warnSkippedFolders();
         // Without topics, name each folder of the document that was passed over.
         for (const QString& path : archive.paths()) {
             const QString folder = parentOf(path);
@@ -172,9 +196,11 @@
             warn(tr("Topic folder %1 was skipped: it has no markup.bcf.").arg(folder));
         }
     }
-    // Nothing else is read when the version check fails.
-    if (!readVersion(archive, root, !markups.isEmpty()))
+    // Nothing else is read when the version check fails; the skipped folders are still reported.
+    if (!readVersion(archive, root, !markups.isEmpty())) {
+        warnSkippedFolders();
         return false;
+    }
 
     if (m_addMax)
         m_addMax(markups.size() + 1);
@@ -191,6 +217,9 @@
         if (m_addSteps)
             m_addSteps(1);
     }
+    // Every viewpoint has its files now. Without topics, the earlier call has named all these
+    // folders and this one adds nothing.
+    warnSkippedFolders();
     // Without bcf.version, a document with topics whose markup names no viewpoint entries is taken
     // for BCF 1.0; otherwise the model keeps its version.
     if (!archive.contains(join(root, QStringLiteral("bcf.version"))) && !markups.isEmpty() && !m_hasViewpointEntries)
@@ -349,7 +378,10 @@
     readAttachments(archive, folder, folder, topic.get());
     if (m_version3)
         resolveDocuments(topic.get(), folder);
-    m_model->adoptTopic(std::move(topic));
+    // The model deletes a topic whose guid it refuses, so the guid is copied for the warning.
+    const QString guid = topic->guid();
+    if (!m_model->adoptTopic(std::move(topic)))
+        warn(tr("Topic folder %1 was skipped: its topic guid \"%2\" cannot be used.").arg(folder, guid));
 }
 
 QString BCFArchiveReader::findFile(ZipEntryIndex& archive, const QString& folder, const QString& explicitName,
